The sound output's tests check that a device number outside the table is refused, but not that a valid number opens the device it stands for. An output that always opened the default device would pass them, and a user with two sound cards would hear the music from the wrong one.

Please cover the choice of device. With a table holding the default device and two others, playing on each number must open the device with that table entry's id, and the run must end without an error. The test must not depend on the machine's real sound devices.

The watching layer that `WatchDevice` installs receives the id in `SoundSystem().Create`, hands it to `DirectSoundCreate` and forgets it. `TSoundLog` keeps a list of calls but no device ids, so a test has nothing to compare with the number it gave to `SetDeviceNumber`. If the output passed the id of entry 0 for every number, the log would look exactly the same as it does for a correct output.

Recording the id is the smaller half of the need. The larger half is that the sound layer refuses an id that belongs to no device, and a test cannot count on two extra devices with known ids under SDL's dummy driver. So the watching layer needs a way to record the id that was asked for and then open the default device instead. I put both into `TSoundLog`: `Opened` holds the ids in order, and `OpenDefault` is a switch that is off by default. With the switch off, `Guid` reaches `DirectSoundCreate` unchanged, so the tests that already use `WatchDevice` get the same device as today.

I considered taking the ids from the real `DirectSoundEnumerate`, which would avoid the substitution. The number of devices would then depend on the SDL driver, and with a single device besides the default one the test could not tell entry 1 from entry 2. Replacing `Create` inside the new test would also work, but it would repeat the wrapping in `TWatchedSound` that `WatchDevice` already does.

The new test needs a made-up device list, and `PrepareFailuresEndTheRunWithTheirMessage` already builds one by hand: the default device with a null id, then the same id twice. I move that into a fixture helper, `ListDevices`, which takes the ids that follow the default device. It still stops as soon as the callback returns false, and it still describes every entry as "Device". The failure test passes its id 7 twice and so gets the same three entries as before. Its comment calls the two extra devices the dummy driver's, although they are invented, so I reword it as well.

Take number 2 with the ids `First` and `Second` after the default device. Under the present lines, `Create` gets a pointer to `Second`, `DirectSoundCreate` finds no such device and returns an error, and the log holds no trace of the id. Under the new lines, `Opened` gains `Second`, `Guid` becomes null, the default device opens and the run can play to its end. For number 0, the layer records an all-zero `TGuid` whether the output passes a null pointer or a pointer to a zero id, because the sound layer treats both as the default device.

The two ids differ only in the first byte of `D4`. A comparison or copy that looked at `D1` alone would confuse them, whereas ids that differ in `D1` would let such a mistake through. The numbers are played in the order 2, 0, 1, so the expected list is `Second`, the zero id, `First`. An output that ignored the number, or that was off by one entry, cannot produce that list.

Each number gets its own output and input, as the cases of the failure test do, so nothing carries over from one run to the next. `RunToEnd` must return an empty text each time, which shows that the run went on to play and the chosen device was not merely requested. The input is 1024 frames of 16-bit stereo and the buffer holds 2048 frames, so the three runs should stay short.

`Create` is probably called on the worker thread, so `Opened` is written under the log's mutex, and the test takes the same mutex before it compares. Comparing the whole list also pins that each run opens one device. That should hold, since a run has no visible reason to open a second one. No header or production code has to change.

@@ -26,10 +26,14 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// What the output asked of the device, in order, and a switch that stops its play cursor.
+// What the output asked of the device, in order, and switches that stop its play cursor and
+// open the default device in place of any other.
 struct TSoundLog {
   mutable std::mutex Lock;
   std::vector<std::string> Calls;
+  // The ids devices were opened by, all zero for the default device.
+  std::vector<TGuid> Opened;
+  bool OpenDefault = false;
   uint32_t Level = 0;
   TWaveFormatExtensible PrimaryFormat;
   TWaveFormatExtensible StreamFormat;
@@ -172,9 +176,26 @@
     SoundSystem() = TSoundSystem{};
   }
 
-  // The real device behind a watching layer.
+  // Makes the device list the default device, then one device for each of Ids.
+  void ListDevices(std::vector<TGuid> Ids) {
+    SoundSystem().Enumerate = [Ids = std::move(Ids)](const TDSEnumCallback& Callback) {
+      bool More = Callback(nullptr, "Device");
+      for (size_t I = 0; More && I < Ids.size(); ++I)
+        More = Callback(&Ids[I], "Device");
+      return DS_OK;
+    };
+  }
+
+  // The real device behind a watching layer: the one asked for, or the default one whatever
+  // the id when the log's OpenDefault is set.
   void WatchDevice() {
     SoundSystem().Create = [Log = Log](const TGuid* Guid, std::unique_ptr<IDirectSound>& Device) {
+      {
+        std::lock_guard Guard(Log->Lock);
+        Log->Opened.push_back(Guid ? *Guid : TGuid{});
+        if (Log->OpenDefault)
+          Guid = nullptr;
+      }
       std::unique_ptr<IDirectSound> Real;
       const HRESULT Result = DirectSoundCreate(Guid, Real);
       if (Result == DS_OK)
@@ -238,6 +259,24 @@
   ASSERT_EQ(Table.Count, 16u);
   EXPECT_EQ(Table.Devices[15].Guid.D1, 16u);
   EXPECT_EQ(Table.Devices[15].Description, std::string(127, 'p'));
+}
+
+// The ids differ in one late byte only, so that the whole id must reach the sound layer.
+TEST_F(DXAudioTest, OpensTheDeviceThatTheNumberNamesInTheTable) {
+  const TGuid First = {7, 1, 2, {3}};
+  const TGuid Second = {7, 1, 2, {4}};
+  ListDevices({First, Second});
+  Log->OpenDefault = true;
+  WatchDevice();
+  for (int32_t Number : {2, 0, 1}) {
+    TDXAudioOut* Out = MakeOut(2048, 5);
+    ASSERT_EQ(Out->DeviceTable().Count, 3u);
+    Out->SetDeviceNumber(Number);
+    Out->SetInput(MakeInput(PatternBytes(1024 * 4, 1)));
+    EXPECT_EQ(RunToEnd(*Out), "") << "device " << Number;
+  }
+  std::lock_guard Guard(Log->Lock);
+  EXPECT_EQ(Log->Opened, (std::vector<TGuid>{Second, TGuid{}, First}));
 }
 
 // The record the device gets for each input layout.
@@ -304,14 +343,9 @@
       {"no sound driver", 0, 16, "tavrune-none", "Failed to create DirectSound device", 1},
       {"12-bit samples", 0, 12, "dummy", "Failed to create DirectSound buffer80510002", 1},
   };
-  // Three devices: the default one and two of the dummy driver's.
-  SoundSystem().Enumerate = [](const TDSEnumCallback& Callback) {
-    const TGuid Id = {7, 0, 0, {}};
-    for (const TGuid* Device : {static_cast<const TGuid*>(nullptr), &Id, &Id})
-      if (!Callback(Device, "Device"))
-        break;
-    return DS_OK;
-  };
+  // Three devices: the default one and two made-up ones.
+  const TGuid Id = {7, 0, 0, {}};
+  ListDevices({Id, Id});
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     ThreadExceptions = 0;
